The sequential addressing list gives wrong information about rows that have a problem. If the type enquiry fails because of the bus (failed, shorted, not open, or enquiry not supported), the explanation still says that the module did not answer, which sends the user to the wrong place. A record whose enquiry collided but which is not yet marked double gets that sentence too. Also, when a second module takes an address, the change of the earlier row is announced before the new row is in the list, so a listener that counts double rows at that moment gets one too few. Please correct all three.

ProblemText knows only two kinds of problem. A row with bDouble set gets the double address text, and any other row whose EnqStatus is not tOK gets one sentence: the module took its address but did not answer the type enquiry. TVornStatus is finer than that. It separates tSILENT, which really is a missing answer, from tBUSFAIL, tBADBUSHANDLE, tNOTSUPPORTED and tSHORTED, and in those four cases the module is not the one to blame.

Take a row with Group 3, StnAddr 5 and EnqStatus tSHORTED. Today its explanation reads "The module at 03.05 took its address but did not answer the type enquiry." A user who reads this goes to look at the module, although the status already says that the bus is shorted. With the new wording the same row says that the bus was shorted during the type enquiry and asks the user to remove the short circuit before searching the bus for the module.

The second fault is in the double address test. ProblemText looks only at bDouble, and it is Add that turns a status of tDBL_ADDR into that mark. ProblemText is a public static function that takes any TSeqNodeRec, so a record that has not been through Add can arrive with tDBL_ADDR and bDouble still false. At 3.5 such a record gets the "did not answer" sentence, when in fact several modules answered at once. vornctl asks for the text only after checking row.bDouble, so it does not run into this, but the function should not depend on its callers for that.

I want one definition of a double row, used by both ProblemText and Add. A small file-local predicate, IsDoubleAddr, is true when bDouble is set or the status is tDBL_ADDR, which is exactly the expression Add already evaluates for the new row. Repeating the status test inside ProblemText would also work, but then two places would have to agree on what a collision is. The predicate stays in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

For the enquiry failures I use a second file-local function, EnquiryProblem, that maps a status to a sentence with %1 in place of the address. ProblemText keeps its order: the double address first, then the failed enquiry, then the empty string. It also goes on filling in the address itself, so the "03.05" form is still built in one place. Since ProblemText calls EnquiryProblem only for a status other than tOK, every sentence it returns contains the placeholder and arg always has something to replace.

The statuses that name no cause need a decision. tERROR and tNOT_DEFINED say only that something went wrong, and I have no better fact to offer for them, so they keep the present sentence together with tSILENT. This also limits the visible difference: only the four bus-related statuses get a new text, and the sentence for a silent module stays the same to the letter. I prefer that to inventing a cause or printing a bare status number that means nothing to the user.

The third fault concerns timing in Add. The loop over the earlier rows sets bDouble on the matching row and emits dataChanged straight away, while the new row is appended only afterwards, between beginInsertRows and endInsertRows. Suppose the list holds one plain row at 3.5 and a second module arrives at 3.5. A slot connected to dataChanged that calls DoubleCount gets 1, because the partner row is not in the list yet. Once dataChanged is emitted after endInsertRows, the same slot gets 2.

The window asks for DoubleCount itself, probably after Add has returned, so its own figure should already be right. The fault shows for anything that reacts to the signal. A signal emitted in the middle of the loop also runs foreign code while the loop still holds a reference into fRows, and I would rather finish the search before any slot can run.

To postpone the signal I only have to remember which row was marked, and a single int is enough. Any two rows with the same address mark each other as soon as the second one arrives, so when a further row comes in, at most one earlier row with its address can still be unmarked. If 3.5 comes a third time, both earlier rows are already double, the remembered index stays at -1 and no dataChanged is emitted, as the existing comment promises. A list of indexes would suggest a case that cannot occur.

The remembered index remains valid after the insertion because the new row goes to the end and no earlier row moves. The signal still covers all columns of that one row and is still emitted once. One short interval remains: a slot connected to rowsInserted sees the earlier row already marked before its dataChanged arrives. That is harmless, because both rows are in the list by then and the notification follows at once.

A caller can therefore notice three things: new explanations for four statuses, the double address text for an unmarked collision record, and dataChanged arriving after rowsInserted instead of before it. The tooltip probably takes its text from ProblemText as well, so it should pick up the new wording without further work. I still have to check that no existing test expects the old sentence for one of the four bus statuses.

Tests should pin the text for tSILENT and tERROR as it is now, and check that tBUSFAIL, tBADBUSHANDLE, tNOTSUPPORTED and tSHORTED each name their own cause and contain "03.05" for group 3, station 5. A record with tDBL_ADDR and bDouble false should give the double address text without passing through Add. For the signal, a slot on dataChanged should record rowCount and DoubleCount while a second row at 3.5 is added, and find 2 for both. A third row at that address should emit no dataChanged at all.

@@ -20,6 +20,38 @@
   return v;
 }
 
+// Whether more than one module sits at the row's address. Add marks the rows of the list; a record
+// that has not been through Add can still tell it by the status of its own enquiry.
+bool IsDoubleAddr(const TSeqNodeRec& row) {
+  return row.bDouble || row.EnqStatus == tDBL_ADDR;
+}
+
+// Why the type enquiry of a module that took its address gave no type, for a status other than tOK
+// and tDBL_ADDR; %1 stands for the address. Where the bus is the cause the text says so, because the
+// module itself may be in order.
+QString EnquiryProblem(TVornStatus status) {
+  switch (status) {
+    case tBUSFAIL:
+      return QStringLiteral(
+          "The module at %1 took its address, but the bus failed during the type enquiry. "
+          "Check the bus, then search it for the module.");
+    case tBADBUSHANDLE:
+      return QStringLiteral(
+          "The module at %1 took its address, but the bus was not open for the type enquiry. "
+          "Check the connection, then search the bus for the module.");
+    case tNOTSUPPORTED:
+      return QStringLiteral(
+          "The module at %1 took its address, but the bus driver does not support the type enquiry.");
+    case tSHORTED:
+      return QStringLiteral(
+          "The module at %1 took its address, but the bus was shorted during the type enquiry. "
+          "Remove the short circuit, then search the bus for the module.");
+    // tSILENT is a missing answer; tERROR and tNOT_DEFINED name no cause and share its text.
+    default:
+      return QStringLiteral("The module at %1 took its address but did not answer the type enquiry.");
+  }
+}
+
 }  // namespace
 
 TSeqListModel::TSeqListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,13 +81,12 @@
 // and the collision is the more useful text. Group 3, station 5 is written as "03.05".
 QString TSeqListModel::ProblemText(const TSeqNodeRec& row) {
   const QString at = GroupText(row.Group) + '.' + StationText(row.StnAddr);
-  if (row.bDouble)
+  if (IsDoubleAddr(row))
     return QStringLiteral(
                "Double address %1: more than one module took it. "
                "Give one of them a new address (search and load), or search the bus.")
         .arg(at);
-  if (row.EnqStatus != tOK)
-    return QStringLiteral("The module at %1 took its address but did not answer the type enquiry.").arg(at);
+  if (row.EnqStatus != tOK) return EnquiryProblem(row.EnqStatus).arg(at);
   return QString();
 }
 
@@ -109,7 +140,10 @@
 
 void TSeqListModel::Add(const TSeqNodeRec& row) {
   TSeqNodeRec r = row;
-  r.bDouble = r.bDouble || r.EnqStatus == tDBL_ADDR;
+  r.bDouble = IsDoubleAddr(r);
+  // The earlier row that this one turns into a double address, or -1. There is at most one: any two
+  // rows of the same address are both marked as soon as the second of them arrives.
+  int marked = -1;
   // The whole list is searched. If 3.5 comes three times, the second marks the first and itself,
   // and the third finds both marked and signals no change for them.
   for (qsizetype i = 0; i < fRows.size(); ++i) {
@@ -118,7 +152,7 @@
     r.bDouble = true;
     if (!o.bDouble) {
       o.bDouble = true;
-      emit dataChanged(index(int(i), 0), index(int(i), colCount - 1));
+      marked = int(i);
     }
   }
   const int n = int(fRows.size());
@@ -127,6 +161,9 @@
   beginInsertRows(QModelIndex(), n, n);
   fRows.append(r);
   endInsertRows();
+  // Signalled only now, so that whoever reacts to it finds both sides of the double address in the
+  // list and DoubleCount counts them both. The append has not moved the earlier row.
+  if (marked >= 0) emit dataChanged(index(marked, 0), index(marked, colCount - 1));
 }
 
 void TSeqListModel::Add(const tSeqDataRec& rec) {
